The tests of the automatic shutdown set the delay to zero or leave it at the default five minutes, although users choose their own. A mistake with any other delay, or with a delay changed while the countdown runs, would go unnoticed, and the machine could power off at the wrong moment. Please cover several other delays, checking the text of each second and the power-off request, and a delay made shorter and then longer mid-count. Also cover a short delay paused by the last item, the count resuming after that item, and the retry after a refusal at zero delay.

The countdown takes its length from `shutdownDelaySeconds`, which is an ordinary member of `EngineOptions` with a default of 300. The existing tests pin the default case well: at 16:05:00 the status reads 0分0秒 and no power-off has been requested. They also pin a zero delay, where the request comes on the first counting tick, at 07:00:01. Everything between and beyond those two values rests on the assumption that the arithmetic is general.

That assumption is worth checking, because the two tested values can hide real mistakes. An engine that compared the count with `kDefaultShutdownDelaySeconds` instead of the option, with a special case for zero, would satisfy both. So would one that read the option once when the countdown started and ignored later changes. For a program that turns a machine off, those mistakes mean a computer that goes down early or stays on after it should be off.

The core of the work is a parameterised test that runs the same countdown for delays of 1, 60, 90 and 600 seconds. The value 1 is the smallest delay that shows any text, 60 sits on a minute boundary, 90 mixes minutes and seconds, and 600 is longer than the default. A loop inside a single test would be shorter to declare, but all the delays would then share one engine, one clock and one log. `WithParamInterface` gives each delay a fresh fixture, and a failure names the delay that broke.

The parameterised test ticks by hand instead of calling `TickThrough`, because I want to look at the status after every second. For a delay of 90, the tick at 07:00:01 should give 1分29秒, the tick at 07:01:30 should give 0分0秒, and the request should come at 07:01:31 with `ShutdownCount()` at 91. For a delay of 1, the first tick shows 0分0秒 and the second one asks. Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE`, so that an error in the first second does not produce hundreds of identical failures.

Checking each second needs the expected text for an arbitrary number of seconds, so a small helper, `CountdownText`, builds it from the seconds left. A helper that repeats the engine's formatting could in principle repeat its mistakes too. The literal strings in the existing tests stay as they are and keep the wording fixed independently, so the helper only saves me from writing out hundreds of texts. Since it returns a `std::string`, I include `<string>` directly instead of relying on the fixture header to bring it in.

The next case is a delay changed while the countdown is already running. `CShutdownCountdown::Tick` receives the delay on every call, and the comment on `SetOptions` says that new options are in force from now on. The only effect on a countdown that this comment mentions is switching it off. From that I conclude that the seconds already counted are kept and only the target moves. I have not checked the body of `SetOptions`, but a reset of the count on a changed delay would contradict what its declaration says.

With concrete values, ten ticks under the default leave 290 seconds, which is 4分50秒. Shortening the delay to 60 makes the next tick the eleventh, so 49 seconds are left. Lengthening it to 120 makes the twelfth tick show 108 seconds, which is 1分48秒. The request then belongs to tick 121, at 07:02:01, and nothing may be sent at 07:02:00. I test both directions in one run, because that also shows that the second change starts from the same count as the first. I deliberately do not shorten the delay below the seconds already counted, since the expected behaviour there is less clearly stated.

At zero delay, the present check stops at the first request. The header gives `kPowerOffRetrySeconds` as 60 counting ticks, and that wait should not depend on the delay. An engine that derived the retry interval from the delay would ask a refusing system every second, which is exactly what the constant is meant to prevent. So I answer the first request with a refusal, expect still one request at 07:01:00, and expect the second at 07:01:01. I use a refusal and not silence, because an unanswered request is a different situation in `PowerControl`.

For the day's last item, the present lines show that the count is 1 on the tick that starts it and still 1 five seconds later while it plays. They do not show what follows. I add the end of the playback: the next tick, at 08:00:06, should bring the count to 2 and the text to 298 seconds, that is 4分58秒. This distinguishes a paused countdown from one that restarts or never continues.

The pause matters most when the delay is shorter than the item. At zero delay the tests already show that the item is not cut off, but with a delay of 5 seconds there is a partly used countdown to preserve. The item starts at 08:00:00 and takes the count to 1, then plays for a minute, during which the count must stay at 1 and nothing may be requested. After it ends, four more ticks show 0分0秒 at 08:01:04, and the request comes at 08:01:05. If playback time were counted, the power-off would fall in the middle of the bell.

In the default case I also assert that the count equals `engine::kDefaultShutdownDelaySeconds` at the moment when the text reads 0分0秒. This ties the existing five-minute scenario to the option's declared default, so a changed default would show up there with a clear message. The checks around it stay in place, because they cover the text and the absence of a request.

I considered moving the existing scenarios into the parameterised fixture as well, but they follow long sequences of refusals, toggles and added items whose clock times are easier to read as literals. Their names and expectations therefore remain, and the new fixture derives from `EngineTest` only to add the parameter. The engine itself needs no change, since each expectation follows from its declared interface and from the behaviour that the present tests already establish.

@@ -1,11 +1,22 @@
 // The automatic shutdown countdown once today has no further item.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_test_fixture.h"
 
 namespace engine_test {
 namespace {
+
+// The status text with this many seconds left before the power-off.
+std::string CountdownText(int secondsLeft) {
+    return "作息表播放完毕," + std::to_string(secondsLeft / schedule::kSecondsPerMinute) + "分" +
+           std::to_string(secondsLeft % schedule::kSecondsPerMinute) + "秒后自动关机";
+}
+
+// The countdown with the shutdown delay, in seconds, as the parameter.
+class ShutdownDelayTest : public EngineTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EngineTest, CountdownShowsTheTimeLeftThenAsksForPowerOffOncePerMinute) {
     // The day's last item ended at 16:00:00 and nothing plays.
@@ -17,6 +28,7 @@
               std::vector<std::string>{"16:00:01 status 作息表播放完毕,4分59秒后自动关机"});
     TickThrough(16, 5, 0);
     EXPECT_EQ(host.status, "作息表播放完毕,0分0秒后自动关机");
+    EXPECT_EQ(engine.ShutdownCount(), engine::kDefaultShutdownDelaySeconds);
     EXPECT_TRUE(log.With("poweroff").empty());
     TickThrough(16, 5, 1);
     EXPECT_EQ(log.With("poweroff"), std::vector<std::string>{"16:05:01 poweroff"});
@@ -51,6 +63,41 @@
     TickThrough(16, 8, 3);
     EXPECT_EQ(host.notice, "");
     EXPECT_FALSE(engine.IsShutdownCounting());
+}
+
+TEST_P(ShutdownDelayTest, ShowsEverySecondOfTheDelayThenAsksForPowerOff) {
+    const int delay = GetParam();
+    SetOption(&engine::EngineOptions::shutdownDelaySeconds, delay);
+    LoadDays({});
+    for (int left = delay - 1; left >= 0; --left) {
+        clock.Advance(1000);
+        engine.OnTick();
+        ASSERT_EQ(host.status, CountdownText(left));
+        ASSERT_TRUE(log.With("poweroff").empty()) << left << " seconds early";
+    }
+    clock.Advance(1000);
+    engine.OnTick();
+    EXPECT_EQ(engine.ShutdownCount(), delay + 1);
+    EXPECT_EQ(log.With("poweroff").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ShutdownDelayTest, ::testing::Values(1, 60, 90, 600));
+
+TEST_F(EngineTest, ADelayChangedWhileCountingKeepsTheSecondsCounted) {
+    LoadDays({});
+    TickThrough(7, 0, 10);
+    EXPECT_EQ(host.status, CountdownText(290));
+    SetOption(&engine::EngineOptions::shutdownDelaySeconds, 60);
+    TickThrough(7, 0, 11);
+    EXPECT_EQ(engine.ShutdownCount(), 11);
+    EXPECT_EQ(host.status, CountdownText(49));
+    SetOption(&engine::EngineOptions::shutdownDelaySeconds, 120);
+    TickThrough(7, 0, 12);
+    EXPECT_EQ(host.status, CountdownText(108));
+    TickThrough(7, 2, 0);
+    EXPECT_TRUE(log.With("poweroff").empty()) << "the longer delay is not over yet";
+    TickThrough(7, 2, 1);
+    EXPECT_EQ(log.With("poweroff"), std::vector<std::string>{"07:02:01 poweroff"});
 }
 
 TEST_F(EngineTest, PlaybackPausesTheCountAndANewItemEndsIt) {
@@ -96,6 +143,13 @@
     log.Clear();
     TickThrough(7, 0, 1);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"07:00:01 poweroff"});
+    // A zero delay does not hurry the next request after a refusal.
+    power.Answer(false);
+    TickThrough(7, 1, 0);
+    EXPECT_EQ(log.With("poweroff").size(), 1u);
+    TickThrough(7, 1, 1);
+    EXPECT_EQ(log.With("poweroff").size(), 2u);
+    EXPECT_EQ(log.With("poweroff").back(), "07:01:01 poweroff");
 }
 
 TEST_F(EngineTest, TheLastItemsStartTickAlreadyCounts) {
@@ -106,6 +160,10 @@
     EXPECT_EQ(log.With("load").size(), 1u);
     TickThrough(8, 0, 5);
     EXPECT_EQ(engine.ShutdownCount(), 1) << "paused while the item plays";
+    player.playing = false;
+    TickThrough(8, 0, 6);
+    EXPECT_EQ(engine.ShutdownCount(), 2) << "goes on from where it paused";
+    EXPECT_EQ(host.status, CountdownText(298));
 }
 
 TEST_F(EngineTest, ZeroDelayNeverCutsOffTheLastItem) {
@@ -122,5 +180,20 @@
     EXPECT_EQ(log.With("poweroff"), std::vector<std::string>{"08:00:04 poweroff"});
 }
 
+TEST_F(EngineTest, ADelayShorterThanTheLastItemWaitsForItsEnd) {
+    SetOption(&engine::EngineOptions::shutdownDelaySeconds, 5);
+    LoadDays({Single(Hms(8, 0, 0), "末")});
+    clock.Set(Time(7, 7, 59, 50));
+    TickThrough(8, 1, 0);
+    EXPECT_EQ(engine.ShutdownCount(), 1);
+    EXPECT_TRUE(log.With("poweroff").empty()) << "powered off while it plays";
+    player.playing = false;
+    TickThrough(8, 1, 4);
+    EXPECT_EQ(host.status, CountdownText(0));
+    EXPECT_TRUE(log.With("poweroff").empty()) << "the rest of the delay was cut short";
+    TickThrough(8, 1, 5);
+    EXPECT_EQ(log.With("poweroff"), std::vector<std::string>{"08:01:05 poweroff"});
+}
+
 }  // namespace
 }  // namespace engine_test
